LocalSettings::load spends most of its serial-port work on string formatting and lookups that change nothing when velmora.ini sets no serial ports. Make loading cheaper in that common case, with the same port list for every ini file, since each start probably pays for it.

The default list comes from a loop that runs a QStringLiteral pattern through arg() eight times and appends each result, so every load parses the pattern and allocates a new string per port. These names are fixed at compile time for each platform. Later a second loop formats eight more strings, the keys serial/com1 to serial/com8, and looks each one up. The current entry goes in as the fallback, so when a key is absent the name is wrapped in a QVariant and converted back to the same QString.

For the defaults, I write the eight names out as literals under the existing Q_OS_WIN branches. Their character data is then static, and the list is built in one step. For the overrides, I enter the serial group and ask childKeys() once whether it holds any key. If it holds none, the eight lookups are skipped. I considered calling contains() before each value(), but that still formats every key and looks up each configured one twice. Walking the keys that exist would require parsing the port number out of the key name and handling its case, which is too much for eight entries.

The results must not move. Without serial keys, index 2 is /dev/ttyS2 off Windows and COM3 on Windows, both now and afterwards. With com3 set to /dev/ttyUSB0 in the serial group, index 2 becomes /dev/ttyUSB0 and the other seven entries keep their defaults, because the loop still runs with the same fallbacks. A key that is present but empty still gives an empty entry, because childKeys() counts it. An unrelated key in the group only causes the lookups to run. A file that does set a port pays for one additional childKeys() call, which I accept.

Tests should pin down the full default list, a file without serial keys, a single override and an empty value. The saving is modest and most likely falls at start-up, so readability matters too: written out, the names are easier to check than the two offsets, i + 1 and i, in the present loop.

@@ -14,11 +14,16 @@
 LocalSettings LocalSettings::load(const QString& workingFolder) {
     LocalSettings s;
     // COM1..COM8 by default: the first eight serial devices of the system.
-    for (int i = 0; i < 8; ++i)
 #ifdef Q_OS_WIN
-        s.serialPorts << QStringLiteral("COM%1").arg(i + 1);
+    s.serialPorts = QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"),
+                                QStringLiteral("COM3"), QStringLiteral("COM4"),
+                                QStringLiteral("COM5"), QStringLiteral("COM6"),
+                                QStringLiteral("COM7"), QStringLiteral("COM8")};
 #else
-        s.serialPorts << QStringLiteral("/dev/ttyS%1").arg(i);
+    s.serialPorts = QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1"),
+                                QStringLiteral("/dev/ttyS2"), QStringLiteral("/dev/ttyS3"),
+                                QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/ttyS5"),
+                                QStringLiteral("/dev/ttyS6"), QStringLiteral("/dev/ttyS7")};
 #endif
     const QString path = QDir(workingFolder).filePath(QStringLiteral("velmora.ini"));
     if (!QFileInfo::exists(path))
@@ -61,9 +66,14 @@
                          .compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0;
     // Keys serial/com1 to com8 replace the entries at indexes 0 to 7: com3 replaces COM3 on
     // Windows, or /dev/ttyS2 elsewhere.
-    for (int i = 0; i < 8; ++i)
-        s.serialPorts[i] =
-            ini.value(QStringLiteral("serial/com%1").arg(i + 1), s.serialPorts[i]).toString();
+    // Without any key in the group the defaults stand, and no key is looked up.
+    ini.beginGroup(QStringLiteral("serial"));
+    if (!ini.childKeys().isEmpty()) {
+        for (int i = 0; i < 8; ++i)
+            s.serialPorts[i] =
+                ini.value(QStringLiteral("com%1").arg(i + 1), s.serialPorts[i]).toString();
+    }
+    ini.endGroup();
     return s;
 }
 
